The plane sweep tests check that the numbers in a line are there, but hardly what they say. A bounding box passes with its corners swapped, or too small for the cells counted in colors. A highway missing from both the sweep and the renderer goes unnoticed, although the outcome claims one. The cycle is stopped only on a blank plane, and the step at which a pattern outgrows its memory may be any number. The tests should hold these values to what the run itself implies, so that a line that contradicts itself fails.

The tests run veldrift-sweep with --world plane and look at the line it prints. Much of that line is compared with the renderer's output, which is useful as long as the two programs do not make the same mistake. The weak spots are the values that are only searched for, or compared in a way that also succeeds when both sides are empty. I want those values checked against facts that hold for any correct run.

The bounding box is the clearest case. The present check uses member with a regular expression for four signed integers and requires a result other than the empty string. A line with [161,101,160,100] passes, although its first corner lies right of and below its second. A box of [160,100,161,101] would also pass beside a colors object that counts five cells, although such a box has room for only four.

The highway comparison has a different hole. It rewrites the sweep's object and the renderer's text into the same comma form and compares the two. When neither program gives numbers, both sides are the empty string and the comparison succeeds. For langton.tm the outcome is expected to be highway, so a line that says highway but carries no highway object should fail even if the renderer is just as silent. For diamond.tm, which is expected to be still running, no numbers is the right answer.

Once the four highway numbers are available, a few relations follow from what a highway is. The period must be positive. The start plus one period must lie within the steps run, because a repetition cannot be recognised before one whole period has been seen. At least one of dx and dy must differ from zero, since a pattern that repeats without moving is a cycle. I do not fix the actual start or period, because that would tie the test to values that the visible expectations do not establish.

For the box I check that each lower coordinate is at most the matching upper one, and that the total of the color counts is at most the box's area. The corners are inclusive: the cycle test describes [160,100,161,101] as the 2 x 2 cells visited, so width and height each need one added. The bound is sound because a cell can only become something other than blank by being visited, and the blank color is not counted, as the empty colors object on a blank plane shows. Equality is allowed, since a run may fill its whole box.

The cycle test has a gap of its own. Its only stop is at 100000 steps, which is 12500 whole cycles of 8, so the plane is blank and colors is empty. A sweep that always printed an empty object for a cycle, or that cut the run back to the last whole cycle, would satisfy this. The existing comment already explains the rule well enough to predict other stops: four steps set the block's cells to 1 and the next four clear them.

So I keep 100000 and add three stops inside the following cycle. At 100001 one cell is set, and colors must be {"1":1}. At 100004 all four are set, which gives {"1":4}. At 100006 two of them have been cleared again, which gives {"1":2}. In every one of these runs the outcome remains cycle with mu 0 and lambda 8, because the rule is the same, and the box remains [160,100,161,101], because all four cells were visited long before. The present test exercises only the first stop. The new one would catch a wrong remainder at any of the four.

For the pattern that outgrows its memory, the message is matched with any digits after the word step. A message naming step 0 passes, and so does one naming step 200000000 in a run limited to 100000000. I keep the check on the message text and read the step out of it as well. It has to be above zero, because the spiral needs steps to grow, and no greater than the limit given to the program. I leave the exact step open, since it probably depends on how the plane is stored, and a harmless change of layout should not break the test.

All these checks need integers taken out of text that member returns. A small helper that collects every signed integer in order is enough for the highway object, the box, the colors and the error message. The highway text 50,"period":8,"dx":-1,"dy":2 becomes 50, 8, -1, 2, and the colors text 1:7,2:3 becomes 1, 7, 2, 3, so the counts are the elements at odd positions. A real JSON parser would be more general, but it would bring in a dependency for a handful of flat fields, and the tests already read them with std::regex.

Two step counts now serve both as an argument and as a bound, so I give each a single constant and build the argument with std::to_string. This keeps the highway bound and the memory bound from drifting away from the run they describe. Both programs in the renderer comparison take the same count, which also makes it plain that they are asked for the same run.

Indexing into the vectors must not go past the end when a field is missing. I therefore assert the size before reading any element, so a missing box or highway ends that test with a clear failure. The assertion that the box yields four numbers also covers the present presence check: a missing box gives an empty string, which yields none. The color sum needs no such guard, because its loop simply does nothing for an empty object.

The cycle runs get their own scope inside a loop, with SCOPED_TRACE naming the step count, so a failure says which stop went wrong. The memory run that follows then declares its own result. Only the tests change, so the programs print exactly what they print today. What still has to be confirmed by running the suite is that the example programs meet the new relations, which they should if their lines are consistent.

@@ -1,6 +1,7 @@
 // veldrift-sweep --world plane as a user runs it: its lines against veldrift-render
-// --world plane on the same program files, a rule that outgrows its memory, and a
-// plane sweep kept apart from a torus sweep.
+// --world plane on the same program files, the numbers of a line against each other, a
+// cycle stopped at several points, a rule that outgrows its memory, and a plane sweep
+// kept apart from a torus sweep.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,16 @@
     return std::regex_search(line, m, std::regex(re)) ? m[1].str() : "";
 }
 
+// Gives every integer of a text in order, whatever stands between them: "1:7,2:3" gives 1, 7, 2, 3.
+std::vector<long> numbers(const std::string& text)
+{
+    std::vector<long> all;
+    const std::regex integer("-?[0-9]+");
+    for (std::sregex_iterator i(text.begin(), text.end(), integer), end; i != end; ++i)
+        all.push_back(std::stol(i->str()));
+    return all;
+}
+
 TEST(SweepPlane, LinesSayWhatTheRendererSays)
 {
     // One program must be found to settle into a highway within 300000 steps and the other must
@@ -28,12 +39,13 @@
         const char* file;
         const char* outcome;
     } cases[] = {{"/langton.tm", "highway"}, {"/diamond.tm", "running"}};
+    const long steps = 300000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string file = examples + c.file;
-        result s = runprog(sweepbin, {"--world", "plane", "--steps", "300000", file}, nullptr);
+        result s = runprog(sweepbin, {"--world", "plane", "--steps", std::to_string(steps), file}, nullptr);
         ASSERT_EQ(s.status, 0) << s.err;
-        result r = runprog(renderbin, {"--world", "plane", "--steps", "300000", "--state", file}, nullptr);
+        result r = runprog(renderbin, {"--world", "plane", "--steps", std::to_string(steps), "--state", file}, nullptr);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string& l = s.out;
         EXPECT_EQ(member(l, "\"outcome\":\"([a-z]+)\""), c.outcome);
@@ -51,9 +63,27 @@
         const std::string said = member(r.out, "highway=([0-9+,-]+)");
         EXPECT_EQ(std::regex_replace(hw, std::regex(",\"period\":|,\"dx\":|,\"dy\":"), ","),
                   std::regex_replace(said, std::regex("\\+"), ","));
-        // Only the presence of four signed integers is checked; cells left of or above the origin
-        // make them negative.
-        EXPECT_NE(member(l, "\"bbox\":\\[(-?[0-9]+,-?[0-9]+,-?[0-9]+,-?[0-9]+)\\]"), "");
+        // Two empty strings are equal as well, so the outcome decides whether the numbers (start,
+        // period, dx, dy) must be there.
+        const std::vector<long> h = numbers(hw);
+        ASSERT_EQ(h.size(), std::string(c.outcome) == "highway" ? 4u : 0u) << l;
+        if (!h.empty()) {
+            EXPECT_GT(h[1], 0);
+            EXPECT_LE(h[0] + h[1], steps) << "a whole period must have been seen";
+            EXPECT_TRUE(h[2] != 0 || h[3] != 0) << "a highway that stays in place is a cycle";
+        }
+        // Left, top, right, bottom; cells left of or above the origin make them negative.
+        const std::vector<long> b = numbers(member(l, "\"bbox\":\\[(-?[0-9]+,-?[0-9]+,-?[0-9]+,-?[0-9]+)\\]"));
+        ASSERT_EQ(b.size(), 4u) << l;
+        EXPECT_LE(b[0], b[2]);
+        EXPECT_LE(b[1], b[3]);
+        // Only a visited cell can have a color other than blank, so the cells counted in colors fit
+        // into the box. The counts follow their colors, at the odd places.
+        const std::vector<long> n = numbers(colors);
+        long cells = 0;
+        for (size_t i = 1; i < n.size(); i += 2)
+            cells += n[i];
+        EXPECT_LE(cells, (b[2] - b[0] + 1) * (b[3] - b[1] + 1)) << l;
     }
 }
 
@@ -61,24 +91,41 @@
 {
     // Round a 2 x 2 block for ever; and a spiral that grows ring by ring.
     const std::string in = "{{{1,2,0},{0,2,0}}}\n";
-    result r = runprog(sweepbin, {"--world", "plane", "--steps", "100000"}, &in);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The mu and lambda stand outside the group, so "cycle" comes back only if they are exactly 0
-    // and 8: four steps set the block's cells to 1 and four more clear them.
-    EXPECT_EQ(member(r.out, "\"outcome\":\"([a-z]+)\",\"mu\":0,\"lambda\":8"), "cycle") << r.out;
-    // 100000 is 12500 whole cycles of 8, so the run stops on a blank plane and colors is empty,
-    // while bbox still spans the 2 x 2 cells visited.
-    EXPECT_NE(r.out.find("\"steps\":100000,\"highway\":null,\"bbox\":[160,100,161,101],\"colors\":{}"),
-              std::string::npos)
-        << r.out;
+    // 100000 is 12500 whole cycles of 8, so that run stops on a blank plane and colors is empty.
+    // The others stop inside the next cycle: with one cell set, with all four set, and with two of
+    // the four cleared again.
+    struct {
+        const char* steps;
+        const char* colors;
+    } stops[] = {{"100000", ""}, {"100001", "\"1\":1"}, {"100004", "\"1\":4"}, {"100006", "\"1\":2"}};
+    for (const auto& c : stops) {
+        SCOPED_TRACE(c.steps);
+        result r = runprog(sweepbin, {"--world", "plane", "--steps", c.steps}, &in);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The mu and lambda stand outside the group, so "cycle" comes back only if they are exactly
+        // 0 and 8: four steps set the block's cells to 1 and four more clear them.
+        EXPECT_EQ(member(r.out, "\"outcome\":\"([a-z]+)\",\"mu\":0,\"lambda\":8"), "cycle") << r.out;
+        // Wherever the run stops, bbox spans the 2 x 2 cells visited.
+        const std::string rest = std::string("\"steps\":") + c.steps +
+                                 ",\"highway\":null,\"bbox\":[160,100,161,101],\"colors\":{" + c.colors + "}";
+        EXPECT_NE(r.out.find(rest), std::string::npos) << r.out;
+    }
 
-    r = runprog(sweepbin, {"--world", "plane", "--memory", "1", "--steps", "100000000", examples + "/stripe-spiral.tm"},
-                nullptr);
+    const long limit = 100000000;
+    result r = runprog(
+        sweepbin,
+        {"--world", "plane", "--memory", "1", "--steps", std::to_string(limit), examples + "/stripe-spiral.tm"},
+        nullptr);
     // Outgrowing the memory is a result reported in the line, not a failure of the program, so the
     // exit status stays 0.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(member(r.out, "\"outcome\":\"([a-z]+)\""), "outgrew");
     EXPECT_NE(member(r.out, "\"error\":\"(the pattern outgrew 1 MiB at step [0-9]+)\""), "") << r.out;
+    // The step named must be one that the run can have reached.
+    const std::vector<long> at = numbers(member(r.out, "outgrew 1 MiB at step ([0-9]+)\""));
+    ASSERT_EQ(at.size(), 1u) << r.out;
+    EXPECT_GT(at[0], 0);
+    EXPECT_LE(at[0], limit);
 }
 
 TEST(SweepPlane, APlaneSweepIsNotATorusSweep)
